Text in TextEditor can hold "\r\n" line breaks, but the editor treats each one as two characters. The caret can stop between the two bytes, Backspace and Delete remove only one of them, End lands after the '\r', and a multi-line paste cut at its length limit can keep a '\r' without its '\n'. A "\r\n" pair should act as one line break for caret placement, selection, arrow keys, End, deletion and that limit, so that users do not leave half a break behind. Stored text should keep its "\r\n" bytes, and one-line pastes should come out as they do today.

The editor works in UTF-8 byte offsets, and its only notion of a place where the caret may not stand is the middle of a multi-byte character. boundaryAtOrBefore() clamps the offset to the text, backs over bytes of the form 10xxxxxx and does nothing else. Both '\r' and '\n' are single-byte characters, so the offset between them passes as a perfectly good boundary. For a user, however, "\r\n" is one line break, and a caret standing inside it makes no sense.

Deletion is where this does real damage. Take the text "a\r\nb" with the caret at offset 3, just before the b. deleteBackward() asks previousCharacterOffset() for the previous character, which by its description is a UTF-8 character and therefore probably gives offset 2. The range is { 2, 1 }, only the '\n' goes, and the text becomes "a\rb" with the caret at 2. The user pressed Backspace to join two lines and is left with a stray '\r' in the text. The result I want is the range { 1, 2 }, the text "ab" and the caret at 1.

deleteForward() has the mirror problem. With the caret at 1 in the same text, it removes the '\r' alone and leaves "a\nb", so the lines look unjoined and the user has to press Delete a second time. Left and Right in move() use the same two helpers, which means that an arrow key can spend one press travelling between the two bytes.

End goes wrong in a different way. lineEnd() finds the next '\n' and returns its offset, so in "ab\r\ncd" with the caret at 0 it gives 3, which is after the '\r'. Whatever the user types next lands between the two bytes and splits the break. The line really ends at 2. Passing the found offset through boundaryAtOrBefore() gives 2 here, and it leaves a plain '\n' break as it is, because no '\r' precedes it.

One option is to convert every "\r\n" to "\n" as text comes in. That would make all the offset code right at once, but it would also change what text() returns to a program that put "\r\n" there, along with every byte offset after the first break. Nothing about moving a caret justifies rewriting the stored text, so I keep the bytes and teach the offset code about the pair.

Another option is to change previousCharacterOffset() and nextCharacterOffset() themselves. They are general UTF-8 helpers in the graphics code, they may have other callers, and stepping by UTF-8 character is their stated job. The rule that a "\r\n" pair is one caret step belongs to editing, so I put it beside boundaryAtOrBefore(), in text_editor_detail. A single predicate, isInsideLineBreak(), states the rule, and the other helpers build on it.

Extending boundaryAtOrBefore() has a useful side effect: any offset that already goes through it is moved out of the pair without further work. Clicks and drags in TextView arrive through placeCaret() and selectWord(), and both probably rely on that function. In "a\r\nb" an offset of 2 now becomes 1, in front of the whole break. Moving back is the direction the function already uses for a split character, so the two cases agree.

setSelectedRange() needs care because it measures the end from the corrected start. With { 2, 1 } on "a\r\nb", the start would move to 1, the end would be 1 + 1 = 2, and that would move back to 1 as well. A request that selects the '\n' today would then select nothing. So when the location lies inside a pair, I measure the length from the requested location: the end is 3 and the selection is { 1, 2 }, the whole break. In all other cases the length is still measured from start, so a location inside a multi-byte character gives the same result as now.

A range such as { 1, 1 } on the same text, which asks for the '\r' alone, does change its result. Its end falls inside the pair and moves back to 1, which leaves an empty selection. I accept this, since half a break is not something the editor should select, and a range whose end splits a multi-byte character is already shortened in the same way.

An edit can also create a pair around the caret. If the X in "a\rX\nb" is selected and deleted, the remaining text is "a\r\nb" and replace() would set both offsets to 2. Here I move the caret forward to 3 rather than back. The same situation arises when inserted text ends in '\r' just before a '\n', and there the caret should stay after what was inserted. Both offsets are still set before the callbacks run, so the client reads a consistent state.

Paste has a separate way of producing half a break. It cuts the clipboard text with prefixUTF8(), which respects characters but not pairs. With a maximum of 3 and the clipboard holding "ab\r\ncd", a multi-line editor receives "ab\r" today. With the new prefix helper it receives "ab", because the helper gives up the trailing '\r' when the next byte of the source is '\n'. This has to happen at the first cut, as the '\n' is no longer there to be seen afterwards. The second cut needs the same treatment, since U+FFFD replacements can push a pair onto the limit.

A one-line editor must not lose anything by this. There the line breaks become spaces, so with the same clipboard and limit the user gets "ab " today, and there is no half break to avoid. I therefore keep plain prefixUTF8() for the first cut in that mode. By the second cut the breaks are already spaces, so the pair-aware helper acts just like prefixUTF8() and needs no condition of its own.

A lone '\r' or a lone '\n' is not a pair, and the predicate is false for it, so stepping over one stays a single-byte step. I do not teach lineEnd() to treat a lone '\r' as the end of a line; that is a different question, and the answer probably depends on how the text is laid out. A run such as "\r\n\r\n" also works: offset 2 lies between '\n' and '\r', which is a legitimate place for the caret on the empty line.

Tests should pin the byte ranges offered to the client as well as the resulting text: { 1, 2 } for Backspace from 3 and for Delete from 1 in "a\r\nb". They should check that Right goes from 1 to 3 and Left from 3 to 1, that End gives 2 in "ab\r\ncd", and that placing the caret at 2 in "a\r\nb" gives 1. The { 2, 1 } selection, the deletion that joins a '\r' to a '\n', and the limit of 3 in both kinds of editor deserve a case each. One more case with a two-byte character would confirm that ordinary boundaries have not moved.

@@ -3,7 +3,8 @@
  * to them. Typing, deleting, cutting and pasting work out a byte range and pass it to replace(),
  * which asks the client, edits the text, collapses the selection and then notifies. Arrow keys,
  * taps and drags change no text; they go through select(), which reports a selection change.
- * Offsets index UTF-8 bytes, so they are moved to character boundaries before being stored. Text
+ * Offsets index UTF-8 bytes, so they are moved to character boundaries before being stored. A
+ * "\r\n" pair counts as one character there: the caret never rests between its two bytes. Text
  * being composed is held apart from the main text.
  */
 #include "platform/ui/TextEditor.h"
@@ -17,7 +18,14 @@
 
 namespace text_editor_detail {
 
-// Moves `offset` back onto a character boundary.
+// Whether `offset` lies between the two bytes of a "\r\n" pair. The pair is one line break, so the
+// caret may stand before or after it but not there.
+bool isInsideLineBreak(std::string_view text, std::size_t offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// Moves `offset` back onto a character boundary that is not inside a "\r\n" pair.
 std::size_t boundaryAtOrBefore(const std::string& text, std::size_t offset)
 {
     // Bytes of the form 10xxxxxx continue a character, so the loop backs over them: in
@@ -25,7 +33,37 @@
     offset = std::min(offset, text.size());
     while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
         --offset;
-    return offset;
+    // In "a\r\nb", offset 2 becomes 1, in front of the whole break.
+    return isInsideLineBreak(text, offset) ? offset - 1 : offset;
+}
+
+// Moves a character boundary forward out of a "\r\n" pair: in "a\r\nb", offset 2 becomes 3. Any
+// other boundary stays where it is.
+std::size_t pastLineBreak(const std::string& text, std::size_t offset)
+{
+    return isInsideLineBreak(text, offset) ? offset + 1 : offset;
+}
+
+// The caret positions one step before and after `offset`. A "\r\n" pair is a single step: in
+// "a\r\nb", the position before 3 is 1 and the position after 1 is 3.
+std::size_t previousCaretOffset(const std::string& text, std::size_t offset)
+{
+    return boundaryAtOrBefore(text, previousCharacterOffset(text, offset));
+}
+
+std::size_t nextCaretOffset(const std::string& text, std::size_t offset)
+{
+    return pastLineBreak(text, nextCharacterOffset(text, offset));
+}
+
+// Like prefixUTF8(), but a "\r\n" pair that does not fit whole is left out whole: three bytes of
+// "ab\r\ncd" give "ab".
+std::string_view prefixWithWholeBreaks(std::string_view text, std::size_t maxBytes)
+{
+    std::string_view prefix = prefixUTF8(text, maxBytes);
+    if (isInsideLineBreak(text, prefix.size()))
+        prefix.remove_suffix(1);
+    return prefix;
 }
 
 } // namespace text_editor_detail
@@ -57,9 +95,12 @@
 {
     // Clamped to the text without overflowing, whatever the range says.
     std::size_t start = text_editor_detail::boundaryAtOrBefore(m_text, range.location);
+    // A range that begins on the '\n' of a "\r\n" pair is measured from there, so that it takes in
+    // the whole break: in "a\r\nb", { 2, 1 } gives start 1 and end 3.
+    std::size_t from = text_editor_detail::isInsideLineBreak(m_text, range.location) ? range.location : start;
     // Limiting the length to what remains keeps the sum from wrapping. With "bc", { 1, 1000 }
     // gives start 1 and end 2.
-    std::size_t end = text_editor_detail::boundaryAtOrBefore(m_text, start + std::min(range.length, m_text.size() - start));
+    std::size_t end = text_editor_detail::boundaryAtOrBefore(m_text, from + std::min(range.length, m_text.size() - from));
     m_marked.clear();
     select(start, end);
 }
@@ -101,7 +142,9 @@
     m_text.replace(range.location, range.length, replacement);
     // Both offsets are updated before the callbacks, so a client reading the selection there finds
     // it matching the new text.
-    m_anchor = m_caret = range.location + replacement.size();
+    // The edit may have joined a '\r' to a '\n', as when the X of "a\rX\nb" is deleted; the caret
+    // then goes after the new pair.
+    m_anchor = m_caret = text_editor_detail::pastLineBreak(m_text, range.location + replacement.size());
     // The platform's order: the selection moves, then the text is reported changed.
     m_client.textEditorDidChangeSelection();
     m_client.textEditorDidChange();
@@ -123,7 +166,8 @@
             return false;
         // After "caf\xC3\xA9" the caret is at 5 and the previous character at 3, so the range { 3,
         // 2 } removes both bytes.
-        std::size_t before = previousCharacterOffset(m_text, r.location);
+        // A "\r\n" pair goes whole in the same way.
+        std::size_t before = text_editor_detail::previousCaretOffset(m_text, r.location);
         r = { before, r.location - before };
     }
     return replace(r, {});
@@ -135,7 +179,8 @@
     if (r.length == 0) {
         if (r.location >= m_text.size())
             return false;
-        r.length = nextCharacterOffset(m_text, r.location) - r.location;
+        // In "a\r\nb" with the caret at 1, the range { 1, 2 } removes the whole break.
+        r.length = text_editor_detail::nextCaretOffset(m_text, r.location) - r.location;
     }
     return replace(r, {});
 }
@@ -156,7 +201,10 @@
     if (m_lines == Lines::Single)
         return m_text.size();
     std::size_t nl = m_text.find('\n', offset);
-    return nl == std::string::npos ? m_text.size() : nl;
+    if (nl == std::string::npos)
+        return m_text.size();
+    // The line ends before the whole break: in "ab\r\ncd" at 2, not at 3 after the '\r'.
+    return text_editor_detail::boundaryAtOrBefore(m_text, nl);
 }
 
 void TextEditor::move(Responder::CaretMove move, bool extend)
@@ -167,9 +215,11 @@
     switch (move) {
     case Move::Left:
         // Without Shift, Left over a selection goes to its start.
-        to = !extend && r.length > 0 ? r.location : previousCharacterOffset(m_text, m_caret);
+        to = !extend && r.length > 0 ? r.location : text_editor_detail::previousCaretOffset(m_text, m_caret);
         break;
-    case Move::Right: to = !extend && r.length > 0 ? r.end() : nextCharacterOffset(m_text, m_caret); break;
+    case Move::Right:
+        to = !extend && r.length > 0 ? r.end() : text_editor_detail::nextCaretOffset(m_text, m_caret);
+        break;
     case Move::Start: to = lineStart(m_caret); break;
     case Move::End: to = lineEnd(m_caret); break;
     case Move::Up:
@@ -231,11 +281,16 @@
     if (!clip || clip->empty())
         return false;
     m_marked.clear();
-    // Cut before cleaning, so that a huge paste is never copied whole.
-    std::string text = cleaned(std::string(prefixUTF8(*clip, m_maximumPasteLength)));
+    // Cut before cleaning, so that a huge paste is never copied whole. With several lines the cut
+    // must not keep a '\r' without its '\n'; with one line the '\r' becomes a space anyway.
+    std::string_view head = m_lines == Lines::Multiple
+        ? text_editor_detail::prefixWithWholeBreaks(*clip, m_maximumPasteLength)
+        : prefixUTF8(*clip, m_maximumPasteLength);
+    std::string text = cleaned(std::string(head));
     // Cleaning can lengthen the text, since an invalid byte becomes the three-byte U+FFFD: 65536
-    // such bytes would grow to 196608. Hence the second cut.
-    return replace(selectedRange(), std::string(prefixUTF8(text, m_maximumPasteLength)));
+    // such bytes would grow to 196608. Hence the second cut, which may meet a "\r\n" pair again.
+    std::string_view kept = text_editor_detail::prefixWithWholeBreaks(text, m_maximumPasteLength);
+    return replace(selectedRange(), std::string(kept));
 }
 
 } // namespace platform
